The load/store benchmark is meant to loop forever, but its counter keeps growing from frame to frame and eventually equals the value that `cmpobne` compares it with. In a long enough run the core then falls out of the loop and executes whatever follows the code. The check that the core is still in its loop happens once, after the last frame, so the benchmark keeps timing meaningless work until then. Make the loop safe for runs of any length, and have a benchmark stop with the existing error at the end of the first frame that finishes outside its code.

`run_frames` sets g3 to 0xFFFFFFFF once and calls that value "never reached by the loop counter". The counter is g2, which `addo 1,g2,g2` increases by one on every turn. Nothing sets g2 back between frames, so its value depends on the whole length of the run. The claim in the comment is therefore only true of short runs.

The limit can be worked out. If g2 starts at 0, it equals 0xFFFFFFFF after 4,294,967,295 turns. At the documented 11 cycles a turn that is about 47.2 billion emulated cycles, or roughly 108,700 frames of 434,600 cycles. At six times the board's speed this takes about five minutes of host time, and a faster core gets there sooner. A default run stays well below it, but somebody who asks for a long minimum time to get a steady figure can hit it.

On that turn `cmpobne` does not branch. The loop has four words starting at 0x1000, so the core goes on to 0x1010, where the freshly allocated RAM holds zero. I expect the interpreter to reject a zero word as an unhandled instruction and probably end the process, although that still has to be checked. If it carries on instead, the present lines notice only after the last iteration, because the `ip` test sits behind the `for` loop. Every frame in between is timed and added to `cycles`.

The simplest cure is to make the count belong to a frame. If g2 goes back to 0 before each `run`, a frame of 434,600 cycles gets to about 39,510 and stops there. Frame number 108,709 then looks like the first one, whereas today g2 reaches the comparison value in that frame. The comparison value can stay 0xFFFFFFFF, and its comment becomes true with the reason stated. `regs` is a public member and the core is idle between runs, so writing it there is safe.

I considered adding 2 instead of 1, since an even counter never equals an odd limit. That would work without touching the registers, but it depends on a parity trick that the next person to change the loop could easily break. I also leave `ip` alone between frames. A run can stop in the middle of a turn, and the next frame should continue from that point, as it does now.

The `ip` test moves inside the iteration, directly after the frame. On failure it calls `SkipWithError` with the same text and breaks out, because Google Benchmark requires the loop to be left explicitly after that call. The cost is one register store and two comparisons against 434,600 emulated cycles, which should be lost in the noise of `x_board`. An abort inside `run` itself would still not be caught here, but the counter reset removes the one way this loop has of getting there.

The bounds of the code belong in `flat_machine`, which writes the words into RAM. It can record the first address past the last word while it copies them, and the test then asks the machine instead of computing the end again from `code.size()`. For the load/store loop the bounds remain 0x1000 and 0x1010, and for the single-word `b .` loop they are 0x1000 and 0x1004. The idle benchmark does not use g2, so the reset has no effect on it.

To verify this, I would run both benchmarks once normally and confirm that neither reports an error. The long case does not need minutes of waiting: temporarily setting g3 to a value just above one frame's count, such as 50,000, makes the old code leave the loop in the second frame, while the new code keeps going. Setting g3 to 100 instead forces an exit during the first frame. If the interpreter survives the words after the loop, the error should then appear after that frame.

@@ -1,6 +1,8 @@
 // The i960 on one core through std::function hooks over flat memory, as the Model 2 board drives it, one
 // board frame (26,076,000 / 60 cycles) per iteration. x_board is emulated cycles per second against the
 // board's 26,076,000: the ld/st/addo/cmpobne loop should reach 6 or more, the idle "b ." loop 5 or more.
+// Every frame starts with the loop counter at 0 and is checked to end inside the loop, so a benchmark may run
+// for any length of time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,12 @@
 constexpr double board_clock = 26'076'000.0;
 constexpr int32_t frame_cycles = 26'076'000 / 60;
 constexpr uint32_t ram_mask = 0xFFFFF;
+constexpr uint32_t code_start = 0x1000;
 
 struct flat_machine {
   i80960kb_device cpu;
   std::vector<uint8_t> ram = std::vector<uint8_t>(ram_mask + 1);
+  uint32_t code_end = code_start;  // the first address past the loop
 
   uint32_t word(uint32_t a) const {
     uint32_t v;
@@ -26,6 +30,14 @@
     return v;
   }
   void put(uint32_t a, uint32_t v) { std::memcpy(&ram[a & (ram_mask & ~3u)], &v, 4); }
+
+  // One board frame, returning the cycles used. The loop counter g2 goes back to 0 first, so its value never
+  // depends on how many frames came before; ip carries on where the last frame stopped.
+  int32_t run_frame() {
+    cpu.regs[i960_test::g(2)] = 0;
+    return cpu.run(frame_cycles);
+  }
+  bool in_loop() const { return cpu.ip >= code_start && cpu.ip < code_end; }
 
   explicit flat_machine(const std::vector<uint32_t>& code) {
     cpu.set_memory_hooks([this](uint32_t a) { return ram[a & ram_mask]; },
@@ -35,29 +47,36 @@
                          [this](uint32_t a, uint16_t v) { std::memcpy(&ram[a & (ram_mask & ~1u)], &v, 2); });
     put(0, 0x100);
     put(4, 0x200);
-    put(12, 0x1000);
+    put(12, code_start);
     put(0x200 + 24, 0x80000);
-    for (size_t i = 0; i < code.size(); ++i) put(0x1000 + 4 * static_cast<uint32_t>(i), code[i]);
+    for (uint32_t instruction : code) {
+      put(code_end, instruction);
+      code_end += 4;
+    }
     cpu.start();
   }
 };
 
 void run_frames(benchmark::State& state, const std::vector<uint32_t>& code) {
   flat_machine machine(code);
-  machine.cpu.regs[i960_test::g(3)] = 0xFFFFFFFF;  // never reached by the loop counter
+  // Never reached by the loop counter, which counts the turns of one frame only.
+  machine.cpu.regs[i960_test::g(3)] = 0xFFFFFFFF;
   int64_t cycles = 0;
   for (auto _ : state) {
-    cycles += machine.cpu.run(frame_cycles);
+    cycles += machine.run_frame();
     benchmark::DoNotOptimize(machine.cpu.regs[i960_test::g(2)]);
+    if (!machine.in_loop()) {
+      state.SkipWithError("the loop left its code");
+      break;
+    }
   }
-  if (machine.cpu.ip < 0x1000 || machine.cpu.ip >= 0x1000 + 4 * code.size())
-    state.SkipWithError("the loop left its code");
   state.counters["x_board"] = benchmark::Counter(static_cast<double>(cycles) / board_clock,
                                                  benchmark::Counter::kIsRate);
   state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-// ld 0x800,g1; st g1,0x804; addo 1,g2,g2; cmpobne g2,g3,loop (11 cycles a turn).
+// ld 0x800,g1; st g1,0x804; addo 1,g2,g2; cmpobne g2,g3,loop (11 cycles a turn, so g2 stays below 40,000 in
+// a frame).
 void i960_load_store_loop(benchmark::State& state) {
   using namespace i960_test;
   run_frames(state, {mema(0x90, g(1), 0x800), mema(0x92, g(1), 0x804), reg(0x590, g(2), 1, g(2), lit1),
